With system colours switched on, the menu scheme assumes a light palette. The menu background, icon column, selected fill and checked fills are lightened toward white, or set to white for some of them on low-colour displays. On a dark palette with light text, that puts light text on a nearly white menu. When the palette's text is brighter than its window colour, these surfaces should stay dark enough to read the text on. Disabled text and separators should also remain visible against them. Light palettes must keep the colours they get today, at both colour depths.

When UseSystemColors is set, ComputeSchemeColors derives its fills by moving a system colour toward white. MenuColor is clBtnFace lightened by 86 percent, IconColumnColor is the same colour lightened by 16, and the three highlight fills are clHighlight lightened by 68, 80 and 50. On displays without HighColor, the menu and those three fills are simply clWhite. SelectTextColor, however, comes straight from FontColor. The backgrounds are therefore forced toward white while the text follows whatever the settings say, and nothing checks that the two still contrast.

That works while the text is dark. FlatMenu.cpp fills FontColor from the application palette's Text role, so on a dark palette the text becomes light while the menu stays pale. Take a button face of (49, 54, 59), a window colour of (35, 38, 41) and text of (239, 240, 241). Today MenuColor becomes (226, 227, 228), which is almost the colour of the text. A highlight of (61, 174, 233) gives a SelectFillColor of (193, 229, 248), which is hardly better behind the same text.

White is really standing in for the surface that text is written on, and in a dark palette that surface is the window colour. So I keep all the percentages and change only the colour they move toward: white for a light palette, the window colour for a dark one. With the same inputs, MenuColor becomes (37, 40, 44) and SelectFillColor becomes (43, 82, 102), and the light text stands out on both. The relation between the fills survives too, because the 80 percent fill still sits closer to the background than the 50 percent one.

To recognise a dark palette, I compare the channel sum of menuText with that of window and call the palette dark only when the text is strictly brighter. A fixed brightness threshold on the button face would be the obvious alternative, but it would misjudge mid-grey themes and says nothing about the text. The comparison asks directly which way the contrast runs. With a white window the answer can never be dark, so the default SystemColors, whose window is clWhite, keep the light behaviour. A tie also counts as light.

Disabled text and separators need separate treatment. Today they come from clBtnShadow, lightened by 10 and 25 percent. In a dark palette the shadow is probably darker still than the button face: a shadow of (24, 26, 28) gives a disabled text of (47, 49, 51), which nearly vanishes on a menu of (37, 40, 44). For dark palettes I start from clInactiveCaption instead, which the palette probably fills with its disabled text colour. With (125, 128, 131) there, moving 10 percent toward the window gives (116, 119, 122). The low-colour branch uses the same base colour without blending.

The blending arithmetic already exists inside LightenColor with 255 fixed as the target. Rather than copy it, I move it into a file-local helper that takes the target colour, and LightenColor calls it with clWhite. The clamp of percent to 0..100, the RoundHalfEven step and the byte clamp are all kept, so LightenColor returns the same values. Channel 100 at 68 percent still gives 205. The helper also handles a target darker than the source, where the difference is negative and the channel moves down.

Several things stay as they are. BarColor, SelectFrameColor and CheckFrameColor are plain system colours without any lightening, so they already follow the palette. FrameColor and ShadowColor keep what was computed before this block. Menus that turn UseSystemColors off keep their own settings, since the dark handling applies only inside that branch. No signature changes, so callers such as FlatMenu.cpp pick up the new behaviour without being touched.

A test should pin the dark example at 32 bits, including the menu, selected fill and disabled text values above. A second case at 8 bits should expect the menu, selected and checked fills to equal the window colour. On the light side, the default colours should still give a MenuColor of (249, 248, 247) at 32 bits and white at 8. A palette whose text and window have equal channel sums is worth one more case, to fix the tie on the light side.

@@ -3,7 +3,8 @@
  * negative reference to a system colour, which ColorToRGB resolves against a SystemColors snapshot
  * taken from a Qt palette. Lighten, darken, gray and average helpers work on these resolved
  * channels. ComputeSchemeColors uses them to derive the full painting scheme from the settings and
- * the display's colour depth. The bitmap helpers apply the same per-colour functions to every
+ * the display's colour depth; with the system colours of a dark palette it blends toward the
+ * window colour instead of white. The bitmap helpers apply the same per-colour functions to every
  * pixel of a glyph image in place, and a separate helper stamps a glyph's shape as a one-colour
  * shadow.
  */
@@ -19,6 +20,23 @@
 
 namespace {
 int clampByte(int v) { return std::clamp(v, 0, 255); }
+
+// Moves each channel of the resolved colour v by percent of its distance toward target, with
+// percent clamped to 0..100.
+TColor blendToward(TColor v, TColor target, int percent) {
+  const double p = std::clamp(percent, 0, 100);
+  auto mix = [p](int from, int to) {
+    return clampByte(from + kalvora::RoundHalfEven((to - from) * p / 100.0));
+  };
+  return RGBColor(mix(RedOf(v), RedOf(target)), mix(GreenOf(v), GreenOf(target)),
+                  mix(BlueOf(v), BlueOf(target)));
+}
+
+// A palette is dark when its text is brighter than its window colour; a tie counts as light.
+bool isDarkPalette(const SystemColors& sys) {
+  auto sum = [](TColor v) { return RedOf(v) + GreenOf(v) + BlueOf(v); };
+  return sum(sys.menuText) > sum(sys.window);
+}
 }  // namespace
 
 SystemColors SystemColors::FromPalette(const QPalette& pal) {
@@ -63,13 +81,10 @@
 }
 
 TColor LightenColor(TColor c, int percent, const SystemColors& sys) {
-  const double p = std::min(std::max(percent, 0), 100);
-  const TColor v = ColorToRGB(c, sys);
   // Each channel moves the given percentage of its distance toward 255, with percent clamped to
   // 0..100. For example, channel 100 at 68 percent gains 155 × 0.68 = 105.4, rounded to 105,
   // giving 205.
-  auto up = [p](int ch) { return ch + kalvora::RoundHalfEven((255 - ch) * p / 100.0); };
-  return RGBColor(clampByte(up(RedOf(v))), clampByte(up(GreenOf(v))), clampByte(up(BlueOf(v))));
+  return blendToward(ColorToRGB(c, sys), clWhite, percent);
 }
 
 TColor DarkenColor(TColor c, int amount, const SystemColors& sys) {
@@ -197,20 +212,25 @@
   k.SeparatorLineColor = rgb(s.SeparatorColor);
   // System colours override most of the values set above. HighColor, the control shades,
   // FrameColor and ShadowColor keep what was computed, and the selected text takes the settings'
-  // FontColor.
+  // FontColor. Blends move toward white, or toward the window colour on a dark palette. There the
+  // disabled text and separators start from clInactiveCaption, as the button shadow is too dark.
   if (s.UseSystemColors) {
     const bool h = k.HighColor;
+    const bool dark = isDarkPalette(sys);
+    const TColor paper = rgb(dark ? clWindow : clWhite);
+    const TColor line = rgb(dark ? clInactiveCaption : clBtnShadow);
+    auto tint = [&](TColor c, int p) { return blendToward(rgb(c), paper, p); };
     k.SelectTextColor = rgb(s.FontColor);
-    k.MenuColor = h ? light(clBtnFace, 86) : clWhite;
-    k.IconColumnColor = h ? light(clBtnFace, 16) : rgb(clBtnFace);
-    k.SelectFillColor = h ? light(clHighlight, 68) : clWhite;
+    k.MenuColor = h ? tint(clBtnFace, 86) : paper;
+    k.IconColumnColor = h ? tint(clBtnFace, 16) : rgb(clBtnFace);
+    k.SelectFillColor = h ? tint(clHighlight, 68) : paper;
     k.SelectFrameColor = rgb(clHighlight);
     k.BarColor = rgb(clBtnFace);
-    k.DisabledTextColor = h ? light(clBtnShadow, 10) : rgb(clBtnShadow);
-    k.SeparatorLineColor = h ? light(clBtnShadow, 25) : rgb(clBtnShadow);
+    k.DisabledTextColor = h ? tint(line, 10) : line;
+    k.SeparatorLineColor = h ? tint(line, 25) : line;
     k.CheckFrameColor = rgb(clHighlight);
-    k.CheckedFillColor = h ? light(clHighlight, 80) : clWhite;
-    k.CheckedSelectedFillColor = h ? light(clHighlight, 50) : clWhite;
+    k.CheckedFillColor = h ? tint(clHighlight, 80) : paper;
+    k.CheckedSelectedFillColor = h ? tint(clHighlight, 50) : paper;
   }
   return k;
 }
